The thumbnail scan reads the folder listing on the window's thread. The time budget is only checked between files, so a single slow read can overrun it. On a network folder, or one crowded with subfolders, the window freezes even though decoding already happens elsewhere.

Once the scan has started, reading the listing on should no longer hold up the event loop. Thumbnails must still arrive strictly in listing order, undecodable files must still be left out silently, and stopping must also end a listing in progress. It is fine if `finished` comes slightly later, for instance for an empty folder.

The scan is meant to work in short steps from the event loop, and decoding already runs on the threads of `FPool`. The listing does not. `fillWindow` calls `FEntries.hasNext()` and `FEntries.nextFileInfo()` itself, and it is called from `step`, so every read of the directory happens on the window's thread.

The budget check does not help enough. It compares `budget.elapsed()` with `StepBudgetMs` before each file, but it cannot interrupt a call that has already begun. `FEntries` is constructed with the `QDir::Files` filter, and the iterator applies that filter internally. One call may therefore pass over any number of subfolders before it returns, and on a network share each entry may cost a round trip.

Take a folder whose listing delivers five thousand subfolders between `a.jpg` and `b.jpg`. Today the budget check passes, and then one iterator call works through all five thousand entries while no event is processed. What I want is that the window's thread only hands out work, and that the same long read happens on a decoding thread.

My first idea is a separate listing task that collects a batch of names and passes them back to the window's thread, which then starts the decodes. That costs an extra trip through the event loop for each batch. It also needs a batch size, and a rule for returning early when the folder is slow. Since `DecodeThreads` takes its work in the order given, such a task would also queue behind decodes that have not begun.

It is simpler to let each piece of work find its own file. A `Job` becomes a place in the listing order rather than a file already known. `fillWindow` creates places until `FWindow` is reached. The worker that takes a place first reads the listing on to the next picture and then decodes it. The size of the window keeps its meaning, and names are not collected beyond the places in it.

Two things must hold for this to be correct: only one thread may use `FEntries` at a time, and the places must take their turns in order. A plain mutex gives the first but not the second, because two workers could reach the lock in the wrong order and swap their pictures. So each job keeps `previous`, the place before it, and waits until that place's `listed` flag is set. The flag is stored with release and awaited with acquire, which also makes the iterator's state visible to the next worker.

The wait cannot hang on work that never runs. The pool begins work in the order given, and `clear` only drops work not begun, so if a place has begun, the one before it has begun too. A worker also takes its turn at the listing before it calls `loadThumbnail`, so no decoding memory is reserved by a place that still waits for its turn. If `FJobs` is empty when a place is created, `previous` stays null. That is safe, because the earlier places have then been taken out after their `done` flag was seen, and `done` is set after `listed`.

`previous` has to be let go as soon as the wait is over. Otherwise every job would keep the one before it alive, along with its decoded picture, and the chain would grow with the folder. Resetting it inside `findPicture` limits this to places that have not had their turn at the listing. The worker's own `shared_ptr` keeps its job alive while it calls `notify_one`, even if the next worker has already moved on.

The end of the listing now becomes known on a worker, so it has to travel back through the job. I make `kind` optional and let an empty value mean that the listing ended before this place. When `step` takes out such a job, it sets `FListingDone` and clears `FJobs`, because the places behind it come after the end as well. The condition for `finished` can then be `FListingDone` alone, since the flag is only set once everything in front has been handed out.

As an example, take a listing of `notes.txt`, `a.jpg` and `b.png`, and a window of four places. Today the window's thread reads all three names, skips `notes.txt` and creates two jobs. With the new lines it creates four places without touching the directory. The first worker passes over `notes.txt` and takes `a.jpg`, the second place gets `b.png`, and the other two stay without a kind. `step` emits `loaded` for `a.jpg` and `b.png`, reaches the third place and goes on to `finished`.

An empty folder shows the one difference in timing. Today `hasNext()` is false at once, so `finished` can follow in the same step. In the new arrangement the first place has to run on a worker and report back before that happens. The signal still comes from the event loop, so a receiver that waits for it is served as before. Places created beyond the end cost only a short look at an exhausted iterator.

Stopping and failure need some care. `findPicture` checks the stop token between entries, so a long listing is given up soon after `stop`, although a single directory read already under way still has to return. An exception while reading must not leave `listed` unset, or the next worker would wait forever. I catch it inside `findPicture`, reset `kind` and set the flag regardless, so the scan ends at that place. A picture that fails to decode keeps its `kind` but has no `result`, so it is left out silently as it is now. One limit remains: `FEntries` is still constructed on the window's thread, which opens the folder there, and changing that would mean changing the class declaration.

A test should pin down the order with several threads: a folder mixing text files, subfolders, good pictures and a broken one, with the `loaded` paths compared against a plain `QDirIterator` run over the same folder. It should also check that `finished` comes exactly once, including for an empty folder and for one with more pictures than the window has places. Another useful case destroys the scan right after its first `step`, which exercises the waiting between places. The freeze itself is hard to test reliably without a slow file system, so I would not assert on times.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <stop_token>
 
 namespace kel::viewer {
 
@@ -18,17 +20,48 @@
 
 } // namespace
 
+// One place in the listing order. Its worker first reads the listing on to the picture that belongs
+// there and then decodes it.
 struct ThumbnailScan::Job {
+    // The place before this one, if that was still pending; let go once it has had its turn.
+    std::shared_ptr<Job> previous;
+    // Written by the worker before `done`. Without a kind, the listing ended before this place.
     QString path;
-    PictureKind kind;
-    std::optional<LoadedThumbnail> result; // written by the worker before `done`
+    std::optional<PictureKind> kind;
+    std::optional<LoadedThumbnail> result;
+    std::atomic<bool> listed{false}; // the listing is free for the next place
     std::atomic<bool> done{false};
+
+    void findPicture(QDirIterator& entries, const QString& folder, const std::stop_token& cancel);
 };
+
+// Waits for the turn of this place, then reads `entries` on to the next picture. The wait always
+// ends: work begins in the order it was given, so the place before this one has begun already.
+void ThumbnailScan::Job::findPicture(QDirIterator& entries, const QString& folder,
+                                     const std::stop_token& cancel)
+{
+    if (previous) {
+        previous->listed.wait(false, std::memory_order_acquire);
+        previous.reset(); // or every job would keep all those before it
+    }
+    try {
+        while (!kind && !cancel.stop_requested() && entries.hasNext()) {
+            const QString name = entries.nextFileInfo().fileName();
+            path = folder + name;
+            kind = pictureKindOf(name);
+        }
+    } catch (const std::exception&) {
+        kind.reset(); // the listing cannot be read on: it ends here
+    }
+    listed.store(true, std::memory_order_release);
+    listed.notify_one();
+}
 
 ThumbnailScan::ThumbnailScan(const QString& folder, int threads, QObject* parent, qreal pixelRatio)
     : QObject(parent),
       FFolder(folder),
       // Files only (links to files included), not hidden, and no pipes, sockets or devices.
+      // Read on by the decoding threads in turn; this thread only opens it.
       FEntries(folder, QDir::Files | QDir::NoDotAndDotDot),
       FWindow(0),
       FPixelRatio(pixelRatio)
@@ -72,6 +105,12 @@
         while (!FJobs.empty() && FJobs.front()->done.load(std::memory_order_acquire)) {
             const std::shared_ptr<Job> job = std::move(FJobs.front());
             FJobs.pop_front();
+            if (!job->kind) {
+                // The end of the listing (also when the folder went away meanwhile): the places
+                // behind this one are past it too.
+                FListingDone = true;
+                FJobs.clear();
+            }
             if (job->result) {
                 emit loaded(*job->result);
                 if (FStopped)
@@ -87,38 +126,34 @@
             scheduleStep();
             return;
         }
-        if (FListingDone && FJobs.empty()) {
+        if (FListingDone) { // seen only after everything before the end was handed out
             FStopped = true;
             emit finished();
             return;
         }
-        // Waiting for the oldest decode: its worker schedules the next step when it is done.
+        // Waiting for the oldest place, for its file to be found or decoded: its worker schedules
+        // the next step when it is done.
         if (FJobs.empty() || !FJobs.front()->done.load(std::memory_order_acquire))
             return;
     }
 }
 
-// Reads the listing on and starts decodes until enough run ahead. False when the time ran out.
+// Starts work for the next places of the listing until enough run ahead. The folder is read by the
+// workers, never here: a slow one must not hold up the event loop. False when the time ran out.
 bool ThumbnailScan::fillWindow(const QElapsedTimer& budget)
 {
     while (!FListingDone && FJobs.size() < FWindow) {
         if (budget.elapsed() >= StepBudgetMs)
             return false;
-        if (!FEntries.hasNext()) {
-            FListingDone = true; // also when the folder went away meanwhile
-            break;
-        }
-        const QString name = FEntries.nextFileInfo().fileName();
-        const std::optional<PictureKind> kind = pictureKindOf(name);
-        if (!kind)
-            continue;
         auto job = std::make_shared<Job>();
-        job->path = FFolder + name;
-        job->kind = *kind;
+        if (!FJobs.empty())
+            job->previous = FJobs.back();
         FJobs.push_back(job);
         FPool->start([this, job, ratio = FPixelRatio, cancel = FCancel.get_token()] {
+            job->findPicture(FEntries, FFolder, cancel);
             try {
-                job->result = loadThumbnail(job->path, job->kind, ratio, cancel);
+                if (job->kind)
+                    job->result = loadThumbnail(job->path, *job->kind, ratio, cancel);
             } catch (const std::exception&) {
                 // Left out of the list without a word.
             }
